The pixel test for the launcher window draws a single frame, half progress over a 600 by 300 picture. A bar stuck at the middle, a "50%" label that stays behind after a later repaint, or a bar, X and label fixed to 600 by 300 coordinates would all go unnoticed. Please cover two more situations: one window going from half to full progress, and a window over a 480 by 240 picture. In each, check the bar's fill and the label's place, and for the smaller picture the X as well. Keep the existing checks as strict as they are.

The current test creates one window, sets progress to 0.5, pumps the queue, asserts that the status text is "50%", updates the window and reads its pixels. It then asserts a size of 600 by 300 before looking at any colour. Everything it can say about the painting therefore comes from one progress value at one size.

Half progress at 600 by 300 is a blind spot because several wrong programs give the same picture as the right one. The label boxes, 270 to 300 and 300 to 330, sit around the centre of the window. A label that is always centred in the window, instead of following the end of the bar, lands in exactly those boxes. A bar that always fills half of its columns is just as invisible.

The second gap is repainting. The test reads the window once, so it never compares a frame with what was on the window before it. If a later paint leaves the old label in place, or does not extend the fill, this test stays green. A player would notice at once, since progress moves many times in a run.

The third gap is size. The window takes the size of the background picture. The rules header puts the bar at x 24 and y height minus 18, with width minus 48 and height 5, and the X at width minus 25. With one picture, those formulas cannot be told apart from constants that happen to suit 600 by 300.

For the repaint case I want a single window that shows 0.5 and then 1.0. Two separate windows would each start clean and could not reveal leftovers. The choice of 1.0 also matters for timing: the progress throttle drops values from 1 to 999 that arrive within 16 ms of the last such repaint, so going from 0.5 to 0.8 would need a sleep. Full progress is the value 1000, which falls outside that range, so the test can send it immediately.

The expected full frame follows from simple arithmetic. The bar spans x 24 to 575 with a one-pixel frame, so its inside is x 25 to 574 on rows 283 to 285, and all 550 of those columns must be filled. Column 575 stays in the frame colour. The label moves to the end of the bar at x 576, so "100%" has to show pixels on both sides of 576, and rows 262 to 281 must be plain background from x 0 to 545, where "50%" used to be.

Suppose the bar stopped growing at x 299. The present checks accept that frame, because at half progress it is correct. In the new full-progress case, the rectangle from 25 to 575 on rows 283 to 285 would hold 275 unfilled columns on three rows, so the count of wrong pixels would be 825 instead of 0.

For the size case I take a 480 by 240 picture at half progress. The bar then starts at y 222 and is 432 wide, with 430 inner columns. Half of that is 215, a whole number, so no rounding question arises: the fill covers x 25 to 239, and 240 is the first unfilled column. The label centres on x 240. The X starts at x 455, so with i equal to 1 its strokes pass through (456, 11) and (464, 11). An X kept at x 575 would lie outside this window, and all eighteen stroke checks would fail.

All three tests need the same sequence of posting progress, pumping, checking the text, updating and reading. I would rather put it in one function, `showProgress`, than copy it twice, because the order matters and a copy could easily lose the update. It uses a fatal assertion on the status text, and a fatal assertion returns only from the function it stands in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a wrong status text still stops the whole test, as it does now. The helper takes a window that already exists, which is what allows two calls on the same one.

Most of the new checks ask how many pixels in a rectangle differ from one colour. The existing test asks that three times with the same lambda against `kBackground`. A small `countOther` on `Frame`, built on `countIn`, states it directly, and the existing calls can use it with the same rectangles and limits. The reddish count keeps its own lambda, because it judges a range of colours rather than one.

The label checks stay tolerant on purpose. Anti-aliased edges depend on the font the system finds, so I keep the existing limit of more than 10 changed pixels on each side of the centre and do not fix an exact count. Bar and background are solid colours, so a count of 0 is the right demand there. At full progress the right half of the label box has to end at x 600, the edge of the window, which still leaves 24 columns, probably enough for half of "100%" at this font size.

In the smaller window I assert the size before reading colours, as the present test does, so a wrong size gives a clear message instead of many confusing pixel failures. The comment at the top of the file describes a single window at half progress, so it has to name the new situations too. The saved PNG can remain with the first test, and nothing in the window's own code has to change.

@@ -1,6 +1,7 @@
 /*
- * Renders one launcher window at half progress over a solid 600 by 300 picture, reads its pixels
- * back and compares them with colours and coordinates worked out by hand. The picture has to be on
+ * Renders launcher windows over solid pictures, reads their pixels back and compares them with
+ * colours and coordinates worked out by hand: a 600 by 300 window at half progress, one of that
+ * size going from half to full progress, and a 480 by 240 window. The picture has to be on
  * disk before the window is created, and the progress message pumped and the window updated before
  * the pixels are read. The bar and the X are compared pixel by pixel, while the label is judged by
  * counting pixels, because anti-aliasing blends its edges.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/win/window_fixture.h"
 #include "win/launcher_wnd.h"
@@ -37,21 +39,30 @@
                 n += match(at(x, y)) ? 1 : 0;
         return n;
     }
+    // How many pixels of the rectangle have any colour but this one.
+    int countOther(const platform::Rect& r, std::uint32_t colour) const {
+        return countIn(r, [colour](std::uint32_t c) { return c != colour; });
+    }
 };
 
 using LauncherWndPixelsTest = WindowTest;
+
+// Shows a progress value in an existing window and reads the repainted window into `f`. A failed
+// assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void showProgress(WindowDriver& d, float fraction, const std::string& status, Frame& f) {
+    d.setProgress(fraction);
+    d.pump();
+    ASSERT_EQ(d.statusText(), status);
+    platform::updateWindow(d.window());
+    f.pixels = platform::readWindowPixels(d.window(), f.size);
+}
 
 TEST_F(LauncherWndPixelsTest, FrameShowsBackgroundBarXAndLabel) {
     writeSolidBitmap(launcherBackground(), 600, 300, kBackground);
     WindowDriver d;
     ASSERT_TRUE(d.createMainWindow(nullptr));
-    d.setProgress(0.5f);
-    d.pump();
-    ASSERT_EQ(d.statusText(), "50%");
-    platform::updateWindow(d.window());
-
     Frame f;
-    f.pixels = platform::readWindowPixels(d.window(), f.size);
+    ASSERT_NO_FATAL_FAILURE(showProgress(d, 0.5f, "50%", f));
     ASSERT_EQ(f.size.width, 600);
     ASSERT_EQ(f.size.height, 300);
     std::filesystem::path png = std::filesystem::current_path() / "launcher_wnd_frame.png";
@@ -90,14 +101,54 @@
         return r > 200 && g < 140 && b < 140;
     });
     EXPECT_GT(reddish, 15);
-    int leftHalf =
-        f.countIn({270, 262, 300, 282}, [](std::uint32_t c) { return c != kBackground; });
-    int rightHalf =
-        f.countIn({300, 262, 330, 282}, [](std::uint32_t c) { return c != kBackground; });
+    int leftHalf = f.countOther({270, 262, 300, 282}, kBackground);
+    int rightHalf = f.countOther({300, 262, 330, 282}, kBackground);
     EXPECT_GT(leftHalf, 10);
     EXPECT_GT(rightHalf, 10);
-    EXPECT_EQ(f.countIn({0, 40, 600, 262}, [](std::uint32_t c) { return c != kBackground; }), 0)
+    EXPECT_EQ(f.countOther({0, 40, 600, 262}, kBackground), 0)
         << "nothing else is drawn";
+}
+
+TEST_F(LauncherWndPixelsTest, FullProgressReplacesTheHalfFrame) {
+    writeSolidBitmap(launcherBackground(), 600, 300, kBackground);
+    WindowDriver d;
+    ASSERT_TRUE(d.createMainWindow(nullptr));
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(showProgress(d, 0.5f, "50%", f));
+    // The repaint throttle lets full progress through at once, so no wait is needed here.
+    ASSERT_NO_FATAL_FAILURE(showProgress(d, 1.0f, "100%", f));
+
+    // All 550 inner columns, x 25 to 574, are filled; the bar's frame at 575 is not.
+    EXPECT_EQ(f.countOther({25, 283, 575, 286}, kBar), 0);
+    EXPECT_EQ(f.countOther({575, 282, 576, 287}, kBarBack), 0);
+    // The label has moved to the bar's end at x 576, and "50%" is gone from x 300.
+    EXPECT_EQ(f.countOther({0, 262, 546, 282}, kBackground), 0);
+    EXPECT_GT(f.countOther({546, 262, 576, 282}, kBackground), 10);
+    EXPECT_GT(f.countOther({576, 262, 600, 282}, kBackground), 10);
+}
+
+TEST_F(LauncherWndPixelsTest, SmallerPictureMovesBarXAndLabel) {
+    writeSolidBitmap(launcherBackground(), 480, 240, kBackground);
+    WindowDriver d;
+    ASSERT_TRUE(d.createMainWindow(nullptr));
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(showProgress(d, 0.5f, "50%", f));
+    ASSERT_EQ(f.size.width, 480);
+    ASSERT_EQ(f.size.height, 240);
+
+    // The bar at (24, 222), 432 by 5: half of its 430 inner columns is 215, x 25 to 239.
+    EXPECT_EQ(f.countOther({25, 223, 240, 226}, kBar), 0);
+    EXPECT_EQ(f.countOther({240, 222, 456, 227}, kBarBack), 0);
+    EXPECT_EQ(f.countOther({456, 222, 480, 227}, kBackground), 0);
+    // The X at (455, 10), again without the ends of its strokes.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(f.at(455 + i, 10 + i), kWhite) << i;
+        EXPECT_EQ(f.at(465 - i, 10 + i), kWhite) << i;
+    }
+    // The label centred on x 240, and nothing between it and the X.
+    EXPECT_GT(f.countOther({210, 202, 240, 222}, kBackground), 10);
+    EXPECT_GT(f.countOther({240, 202, 270, 222}, kBackground), 10);
+    EXPECT_EQ(f.countOther({0, 40, 480, 202}, kBackground), 0);
 }
 
 }  // namespace
